Choosing an entry of the «Справочник» menu whose table file cannot be opened does nothing: no window comes up and no message appears, so the user cannot tell a missing table from a broken program.

The menu should show this before the click. Whenever a menu opens, an entry whose table cannot be opened should be greyed, with a caption that says so and names the file. A submenu should stay usable and give in its title the number of unavailable tables under it. Once the file is back, the next opening should show the usual caption again.

ShowReferenceEntry prepares the viewer, calls ReadReferenceTable, and returns when that gives false. ReadReferenceTable gives false when QFile::open fails on the path from ReferenceTable::PathOf. Between that failed open and the user there is nothing at all: show is not reached, and no text is put anywhere. The menu item looks like any other, because its caption comes straight from the entry list and nothing asks whether the table behind it exists.

The place to say something is the menu, since it is where the user makes the choice. A message box after the click would also work, but it only answers after a wasted attempt. It would also put a modal window into a method that today simply returns, and the handlers that call this method directly would suddenly block. Greying the item keeps ShowReferenceEntry as it is and gives the information earlier.

The state has to be determined when a menu opens, not when it is built. BuildReferenceBookItems probably runs once at start-up, and a file can go or come back while the program runs. QMenu emits aboutToShow before it appears, so changing captions and the enabled state there is in time for the layout. It also means that the captions right after building are exactly those of the entry list, so anything that inspects the freshly built menu finds what it finds today.

For the test itself I try the same open as ReadReferenceTable, through a small helper called TableOpens. QFile::exists would be a little cheaper, but it says yes to a file that the user has no right to read, and also to a folder of that name. The item would then stay enabled and the click would still do nothing. With the same open, the menu and the viewer can disagree only if the file changes between the two moments. I note this in ReadReferenceTable, so that a later change to one is made to the other.

Each item needs to know its file. I store the file name with setData when the item is added, which also separates table items from separators, because a separator carries no data. The caption is captured by value in the connection, so the unmarked text is always at hand and is never rebuilt by cutting the note off again. The item is the context object of its own connection, so the connection ends with the item.

Greying alone would still leave the user guessing, so the caption gets a note with the file name. Take entry 18, which uses PowerEquipment_2_100_85.kvh, with that file removed. Today its item stays enabled with its plain caption, and a click ends at the return in ShowReferenceEntry. With the change, the next opening of its menu disables the item and appends « (таблица недоступна: PowerEquipment_2_100_85.kvh)». When the file is put back, the opening after that enables the item and sets the plain caption.

The items sit in submenus, so a mark on the item alone is seen only by somebody who opens the right submenu. I therefore also mark the submenu title with a count, computed when its parent opens. The count goes through nested submenus as well, because a table two levels down would otherwise be announced only one level above it. A submenu with two unavailable tables under it gets « (недоступно таблиц: 2)» after its title, and one with none gets its plain title.

I consider disabling a submenu when nothing under it can be opened, and decide against it. The file names stand on the items inside, and they are exactly what somebody needs in order to restore the tables. A disabled submenu would hide them in the very case where the whole folder is gone. The submenu stays enabled and only its title changes.

The count is per item, not per file. PowerEquipment_2_100_85.kvh serves entries 10, 13, 18 and 23, so losing that one file greys four items and adds four to the counts above them. That matches what the user sees on going through the submenus, whereas a count of distinct files would be smaller than the number of grey items. The comment at the entry list already warns that an edit to this file changes four tables, so I add this consequence there.

Two details of the text need care. Some captions may end with a blank, so I trim the caption before the note to avoid a double space, while the unmarked caption is set back untrimmed, exactly as the list has it. Captions may also contain a percent sign, so I pass both values in a single arg call, which does not scan the inserted caption for place markers.

An empty table file is a different case and stays enabled. It opens, ReadReferenceTable returns true for it, and the viewer has its own note for a table without rows. The cost of the check is modest: opening a menu opens and closes a table file once for each item beneath it, without reading it. A file that disappears while the menu is already open still leads to the silent return, so I extend the comment there to say which cases remain for it.

A test should point the program folder at a temporary copy through AppPaths::SetProgramFolder, remove one table file and emit aboutToShow on the menu that holds its item. It should expect the item to be disabled with the file name in its caption, and its neighbours to be unchanged. Emitting the signal on the parent should give the count in the submenu title, with the submenu still enabled. After the file is restored and the signals are emitted again, both texts should equal the original ones, including any trailing blank.

@@ -63,7 +63,8 @@
     // Each row gives, in order, the object name of the menu item, its caption, the title of the
     // viewer, the heading set and the table file. Several entries may share one file:
     // PowerEquipment_2_100_85.kvh serves entries 10, 13, 18 and 23, so an edit to that file
-    // changes four tables. The list is built once, at the first call, which lets callers keep
+    // changes four tables, and without it four menu items are greyed.
+    // The list is built once, at the first call, which lets callers keep
     // references to its elements.
     static const QList<ReferenceEntry> entries = {
         {"N36", QStringLiteral("Общежития коридорного типа"),
@@ -161,20 +162,70 @@
 
 namespace {
 
+// Whether a table file can be opened now. It tries the same open as ReadReferenceTable, so the
+// menu offers what the viewer can show: a file without read permission counts as unavailable, an
+// empty one does not.
+bool TableOpens(const QString& fileName)
+{
+    QFile file(ReferenceTable::PathOf(fileName));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The number of items under the menu, nested submenus included, whose table cannot be opened.
+// Items are counted, not files: a file that serves two items counts twice.
+int CountUnavailable(const QMenu* menu)
+{
+    int count = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        // Only the items of table entries carry data (their file name); separators have none.
+        if (const QMenu* submenu = action->menu())
+            count += CountUnavailable(submenu);
+        else if (action->data().isValid() && !TableOpens(action->data().toString()))
+            ++count;
+    }
+    return count;
+}
+
+// Greys the item of a table that cannot be opened and names the file in its caption; otherwise
+// enables it under the caption as the entry has it.
+void MarkItem(QAction* item, const QString& caption)
+{
+    const QString fileName = item->data().toString();
+    const bool opens = TableOpens(fileName);
+    item->setEnabled(opens);
+    // Both values go in with one arg call: a caption may hold a percent sign of its own.
+    item->setText(opens ? caption
+                        : QStringLiteral("%1 (таблица недоступна: %2)").arg(caption.trimmed(), fileName));
+}
+
+// Tells in the title how many tables under the submenu are unavailable. The submenu stays enabled
+// even when all of them are, because the names of the files stand on the items inside.
+void MarkSubmenu(QMenu* menu, const QString& title)
+{
+    const int count = CountUnavailable(menu);
+    menu->setTitle(count == 0 ? title
+                              : QStringLiteral("%1 (недоступно таблиц: %2)")
+                                    .arg(title.trimmed(), QString::number(count)));
+}
+
 // The new menu belongs to its parent, as QMenu::addMenu makes it, so nobody has to delete it here.
 // The name becomes the Qt object name, by which the menu can be looked up, and is not shown to the
-// user.
+// user. The title is marked anew each time the parent opens, before it is laid out.
 QMenu* AddSubmenu(QMenu* parent, const char* name, const QString& title)
 {
     QMenu* menu = parent->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
+    QObject::connect(parent, &QMenu::aboutToShow, menu, [menu, title] { MarkSubmenu(menu, title); });
     return menu;
 }
 
 }  // namespace
 
 // Three submenus; every two neighbouring items of a submenu, and the
-// submenus themselves, are parted by a separator.
+// submenus themselves, are parted by a separator. All are built enabled and
+// with their plain captions; which tables are unavailable is looked up each
+// time a menu opens, as files may go or come back while the program runs.
 void TForm1::BuildReferenceBookItems()
 {
     // Collects the items in the order they are added. As the calls below add entries 0 to 33 in
@@ -190,6 +241,10 @@
             menu->addSeparator();
         QAction* item = menu->addAction(entries[entry].Caption);
         item->setObjectName(QString::fromLatin1(entries[entry].Name));
+        // The file name is what MarkItem and CountUnavailable look the table up by.
+        item->setData(entries[entry].FileName);
+        connect(menu, &QMenu::aboutToShow, item,
+                [item, caption = entries[entry].Caption] { MarkItem(item, caption); });
         // The entry number is captured by value because the click comes long after this method has
         // returned. With the form as context object, the connection ends when the form is
         // destroyed.
@@ -255,7 +310,8 @@
 bool TForm1::ReadReferenceTable(const QString& fileName)
 {
     // Read by its full path: the process's current folder is the user's
-    // and stays as it was.
+    // and stays as it was. TableOpens tries the same open for the menu;
+    // the two must stay alike.
     QFile file(ReferenceTable::PathOf(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -313,7 +369,9 @@
     // anew once it has read the file, but does not get that far when the file fails to open.
     viewer->ShowTableEmpty(false);
     viewer->SpreadColumns();
-    // Without a readable file the method ends here and does not bring the viewer up.
+    // Without a readable file the method ends here and does not bring the viewer up. The menu
+    // greys such an entry when it opens, so this is left for a file that went after that and for
+    // a direct call.
     if (!ReadReferenceTable(entry.FileName))
         return;
     viewer->show();
